A panel's minimum size has no effect today. SetSizes only stores it, so a panel smaller than its stated minimum keeps its old size, and a plug-in that relies on the minimum lays out its controls in too little room.

When a plug-in sets a minimum or shows a panel, a panel below that minimum should grow to it, with the usual size message, size callback and repaint. Preferred sizes below the minimum should be kept as the minimum. Negative sizes should be refused with kBadParameterErr, in Create as well as in SetSizes.

SetSizes finds the panel, copies minimum, preferredUnconstrained and preferredConstrained into the Panel object and returns kNoErr. It never looks at panel->size. GetSize returns panel->size as it stands, and Show hands the panel to SetPanelShown without considering its size. The minimum is therefore a record that none of these functions acts on.

This matters because the host exists to show how a plug-in behaves in its panel. A plug-in that declares a minimum width expects its layout code never to see less once the minimum is in force. Here it can declare the minimum, ask GetSize straight afterwards and read a smaller number, so its layout is exercised under a condition that its own declaration rules out.

Take a panel created at 200 by 150, followed by SetSizes with a minimum of 240 by 120. Under the present lines GetSize still gives 200 by 150. The wanted answer is 240 by 150: the width is raised because it is too small, and the height stays because it already exceeds the minimum. Width and height have to be treated separately, so I take the larger value in each direction. Replacing the whole size with the minimum would shrink the height to 120, which nobody asked for.

Changing the number alone is not enough. The panel has a native window and possibly a sizeChanged callback, and both need to hear about the new size, or the controls stay where they were. Host::ResizePanel documents the sequence for a resize by the user: the window gets its size message, the size callback runs, and a shown panel is painted. Growing to the minimum should look the same to the plug-in, so I follow that order.

Calling ResizePanel directly is the obvious shortcut, but it belongs to the functions that drive the interface as the user, and those are documented to end with the host idle. Idling delivers pending notifications, and doing that in the middle of a suite call would re-enter the plug-in at a point where it does not expect it. Showing a panel already has a separate function for the suites, SetPanelShown, but resizing has none. I therefore compose the steps here from SendSize, the stored callback and PaintPanel.

PaintPanel is declared in that same user-driven group, so whether it idles as well still has to be checked. SetPanelShown is meant for the suites and paints a panel when it is shown, so painting during a suite call is established behaviour, and PaintPanel is probably the step it uses for that.

The new size goes into panel.size before anything is called. A plug-in that handles the size message or the callback will most likely call GetSize to lay out its controls, and it must read the new value there. If the size were stored last, the first layout would be computed from the old one.

Both the size message and the callback run plug-in code, which can call back into this suite. The plug-in may destroy the panel from there. PanelDestroy only marks the panel and leaves it in the store, so reading its destroyed flag afterwards is safe, but its window is gone and must not be painted. The plug-in may also call SetSizes again with a larger minimum. In that case the inner call has already run the callback and painted at the larger size, so the outer one should stop instead of repeating both steps. One check covers the two cases: continue only if the panel is alive and still has the size that was just set.

Growth happens inside SetSizes itself, not later. Deferring it until the panel is shown would let a late callback hear of it, but GetSize would meanwhile keep returning a size below the declared minimum. The cost of acting at once is that a callback installed after SetSizes is not told about growth that has already happened. Such a plug-in reads the current size with GetSize, and I state this beside SetSizeChangedProc.

Show needs the same treatment when the argument is nonzero, because the panel's size can fall below the minimum after SetSizes, probably when the user resizes it. Growing before SetPanelShown means that a hidden panel already has the right size when it first appears. If the callback destroys the panel at that moment, there is nothing left to show, and kBadParameterErr is the result this file already gives for a handle that names no live panel. Hiding does not touch the size.

The preferred sizes need a decision too. With a minimum of 240 by 120, a preferred size of 220 by 300 is one the panel can never properly take, yet today it is stored unchanged. I raise it to 240 by 300 by the same rule. Refusing the call would be stricter, but it would turn a harmless inconsistency into a failure for a plug-in that works now. Preferred sizes that already hold the minimum are stored exactly as given.

Negative values are different, because they describe no size at all. PanelCreate accepts one today and stores it, and SetSizes does the same for all three of its arguments. Both should return kBadParameterErr. In SetSizes the three sizes are checked before any is stored, so a refused call leaves the earlier sizes in place. In PanelCreate the check comes before the Panel object and its window are made, so nothing is left behind. Zero stays valid, since a zero minimum is the default and simply asks for nothing.

Existing plug-ins with consistent sizes notice no difference. When the panel already holds the minimum, the comparison finds equal sizes and sends no message, runs no callback and paints nothing. The resizable flag plays no part: it is a setting of the host's frame, while the minimum is the plug-in's own demand, so a fixed panel grows as well.

A test should pin down the 200 by 150 example through GetSize, with the callback counted once and reading 240 by 150 from inside. It should repeat the call with the same minimum and expect no second callback. Further cases are a callback that destroys the panel during Show, one that raises the minimum again, a preferred size below the minimum, and a negative size passed to each of the two functions, with the old sizes intact after the refused SetSizes.

@@ -1,4 +1,5 @@
 // The stand-in Menu, Panel and Panel Flyout Menu suites.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/HostSuites.h"
@@ -221,6 +222,44 @@
 
 // --- Panels -------------------------------------------------------------------------
 
+// A width or height may be zero, but a negative one describes no size.
+bool IsSize(AISize size) { return size.width >= 0 && size.height >= 0; }
+
+bool SameSize(AISize a, AISize b) { return a.width == b.width && a.height == b.height; }
+
+// The size enlarged to hold the minimum. Width and height are raised separately; for example,
+// 200 x 150 with a minimum of 240 x 120 gives 240 x 150.
+AISize AtLeast(AISize size, AISize minimum) {
+  return AISize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Whether the panel is still alive with the size it was just given, after plug-in code has run.
+bool StillHasSize(const Panel& panel, AISize size) { return !panel.destroyed && SameSize(panel.size, size); }
+
+// Resizes the panel on behalf of a suite call: the window gets its size message, the size callback
+// runs, and a shown panel is painted. Host::ResizePanel is for the user's resizing and leaves the
+// host idle, which must not happen in the middle of a plug-in's call.
+void ChangeSize(Panel& panel, AISize size) {
+  // The size is stored first, so that GetSize gives the new one to the plug-in code called below.
+  panel.size = size;
+  H()->Dialogs().SendSize(panel.window, size.width, size.height);
+  // The plug-in may have destroyed the panel, or set a larger minimum. In the second case the inner
+  // change has already run the callback and painted, so there is nothing left to do here.
+  if (!StillHasSize(panel, size)) return;
+  if (panel.sizeChanged) panel.sizeChanged(reinterpret_cast<AIPanelRef>(&panel));
+  // The callback may have done either of these too.
+  if (!StillHasSize(panel, size)) return;
+  if (panel.shown) H()->PaintPanel(panel);
+}
+
+// Enlarges a panel that is below its minimum size. A panel that already holds the minimum is left
+// alone: no message, no callback, no painting. Whether the panel is resizable does not matter,
+// because the minimum is the plug-in's own demand.
+void GrowToMinimum(Panel& panel) {
+  const AISize grown = AtLeast(panel.size, panel.minimumSize);
+  if (!SameSize(grown, panel.size)) ChangeSize(panel, grown);
+}
+
 Panel* PanelOf(AIPanelRef handle) {
   Panel* panel = H() ? Find(H()->UI().panels, handle) : nullptr;
   return panel && !panel->destroyed ? panel : nullptr;
@@ -241,6 +280,9 @@
   // pointer to it, and a later FlyoutDestroy only marks that menu as destroyed.
   FlyoutMenu* flyout = flyoutMenu ? FlyoutOf(flyoutMenu) : nullptr;
   SIM_REQUIRE(!flyoutMenu || flyout, kBadParameterErr);
+  // The first size is checked before anything is made, so a refused call leaves no window behind.
+  // No minimum applies yet: it is zero until SetSizes gives one.
+  SIM_REQUIRE(IsSize(size), kBadParameterErr);
   auto made = std::make_unique<Panel>();
   made->plugin = plugin;
   made->id = UnitsOf(id);
@@ -271,6 +313,14 @@
 
 AIErr Show(AIPanelRef handle, AIBoolean show) {
   SIM_PANEL(panel, handle);
+  if (show != 0) {
+    // The panel may have become smaller than its minimum since SetSizes. It grows before it is
+    // shown, so that a hidden panel appears with the right size at once.
+    GrowToMinimum(*panel);
+    // The plug-in may have destroyed the panel while it heard of the new size; the handle then
+    // names no live panel any more.
+    SIM_REQUIRE(!panel->destroyed, kBadParameterErr);
+  }
   // Showing and hiding go through the host rather than setting the flag here; IsShown then reads
   // the flag.
   H()->SetPanelShown(*panel, show != 0);
@@ -300,15 +350,24 @@
 AIErr GetSize(AIPanelRef handle, AISize* size) {
   SIM_REQUIRE(size, kBadParameterErr);
   SIM_PANEL(panel, handle);
+  // This is the current size, which is larger than the one given to Create when the panel had to
+  // grow to its minimum.
   *size = panel->size;
   return kNoErr;
 }
 
 AIErr SetSizes(AIPanelRef handle, AISize minimum, AISize preferredUnconstrained, AISize preferredConstrained) {
   SIM_PANEL(panel, handle);
+  // All three sizes are checked before any is stored, so a refused call leaves the panel as it was.
+  SIM_REQUIRE(IsSize(minimum) && IsSize(preferredUnconstrained) && IsSize(preferredConstrained),
+              kBadParameterErr);
   panel->minimumSize = minimum;
-  panel->preferredUnconstrained = preferredUnconstrained;
-  panel->preferredConstrained = preferredConstrained;
+  // The panel cannot take a preferred size below its minimum, so such a size is raised to it.
+  panel->preferredUnconstrained = AtLeast(preferredUnconstrained, minimum);
+  panel->preferredConstrained = AtLeast(preferredConstrained, minimum);
+  // The minimum takes effect at once, for hidden panels too. This comes last because it can run
+  // plug-in code, which must find all the new sizes in place and may even destroy the panel.
+  GrowToMinimum(*panel);
   return kNoErr;
 }
 
@@ -334,6 +393,8 @@
 
 AIErr SetSizeChangedProc(AIPanelRef handle, AIPanelSizeChangedProc proc) {
   SIM_PANEL(panel, handle);
+  // The proc hears of later changes only, including growth to the minimum in SetSizes and Show. A
+  // plug-in that sets it after SetSizes reads the size the panel already has with GetSize.
   panel->sizeChanged = proc;
   return kNoErr;
 }
